`WriteSmallFile` drives the help writer from start to end, but it tests almost nothing of what the writer promises on the way. It discards the topic numbers the writer gives out and assumes 0, 2 and 3 for the browse chain. It also never looks at the target file. The writer is meant to leave an existing target alone until `Commit`, even when a writer is dropped unfinished, and then to replace it. Please have the fixture check this in both compression modes, along with the topic numbers and the topic count. The help file it produces must stay the same.

`WriteSmallFile` is where the tests use the writer's own interface, so it is the natural place to check what the writer says and does while a file is being built. At present it does little of that. It constructs the writer on `f.Path`, starts topics, links them, calls `Commit` and returns. Apart from a repeated font that is not deduplicated, which the fixture does check, anything that goes wrong silently before `Commit` shows up only if it happens to damage the finished file.

The first gap is the topic numbers. `BeginTopic` returns a `std::uint32_t`, and the fixture discards it for the contents, table and last topics. The browse chain then uses the literals 0, 2 and 3. Those literals hold only while the writer numbers topics from 0 in the order they begin, and no check in the fixture states that. The number that `BeginTopic` returns and the number that `SetBrowse` expects could drift apart without being noticed here.

Suppose a changed writer started at 1. Under the present lines the chain would still be `SetBrowse(0, kNone, 2)`, `SetBrowse(2, 0, 3)` and `SetBrowse(3, 2, kNone)`, which would name the wrong topics, and the failure would appear later in some reader check about browsing. With the returned values kept, the chain would follow the numbers 1, 3 and 4, and the expectation that `contentsTopic` is 0 would fail inside the fixture, at the place where the cause lies. With the numbering the chain relies on today, the values are 0, 2 and 3, so `SetBrowse` receives the same arguments as before.

I do not keep the pop-up's number, because the chain leaves that topic out. Checking that the other three are 0, 2 and 3 already pins the gap between them, and comparing `TopicCount()` with `f.Titles.size()`, which is 4, catches a topic counted twice or not at all. I make that comparison before `Commit`, because whether the count is still available afterwards depends on how `Commit` cleans up, and the fixture has no reason to rely on that.

The second gap is the target file. The writer's documented behaviour is to write to a temporary file in the target's folder and rename it over the target in `Commit`, so that the previous target survives until then and also when something fails. If the writer opened the target directly, the finished file could be byte for byte the same, and the present fixture would accept it. Only a look at the path before `Commit` can tell the two apart.

To make that look meaningful, something recognisable has to stand at the path. A check that the file is still absent would be weaker, and it would depend on whether an earlier run left a file behind. So I put a short fixed text, `kPreviousTarget`, at `f.Path` first. It is no help file, so it cannot be confused with the writer's output. `FileHoldsBytes` from `platform/Files.h` compares the whole content exactly, which means a truncated, extended or rewritten target fails the check.

There are three moments worth checking on the main path and its surroundings. The first is when a writer has received a topic and a paragraph and then goes out of scope without `Commit`. The second is when the real writer has been given all its topics, [MAP] numbers and the picture but has not committed. The third is just after `Commit`, when the path must still be a regular file but must no longer hold the earlier text. Each of the first two passes a short description to the failure message, so a report says which moment went wrong.

The dropped writer needs a scope of its own, because its destructor is part of what is being tested. `AbandonSmallFile` therefore has an inner block and checks the target both before the writer is destroyed and after. It takes the same `options` as the real writer, so the `Compress` value the caller chose applies to it too. It runs to completion before `HlpWriter w` is constructed, so the two writers never exist at the same time and nothing from the first can end up in the second.

Take the uncompressed case with a target named `small.hlp`. Under the present lines the path holds whatever was there before, and the first thing the tests learn about it is the finished help file. Under the new lines it holds `previous target` and a newline while both writers work, and after `Commit` it holds the help file. If a writer wrote in place, the check before `Commit` would most likely fail, since the content would already have been truncated or changed.

Writing the earlier text does overwrite a file already at the path, but the caller asks for that path to be replaced anyway. The test that calls this function uses different names for its compressed and uncompressed runs, so one run does not disturb the other's file. I close the stream and check its state before going on, because otherwise a failed write of the earlier text would look like a fault in the writer.

I considered adding more content to the file instead, such as another hot spot form or an alias. That would change what the reader finds, and the tests that compare it with the written content would probably need to change as well. The checks I want concern the writer's conduct, so the options, texts, fonts, tables and picture stay as they are, and `SmallFile` keeps its form.

All the new checks are `EXPECT_` macros, partly because `WriteSmallFile` returns a value and the fatal `ASSERT_` forms do not compile in such a function. A failed check is recorded and the fixture still returns its `SmallFile`, so the reader checks run too and give a fuller picture of the fault. The comment at the top of the file also has to say that the function now checks the writer while it works.

@@ -5,13 +5,62 @@
  * browse chain, [MAP] numbers and picture are added. Commit comes last. The returned SmallFile
  * carries the path and the four titles, so tests can match what the reader finds against what was
  * written.
+ *
+ * The function also checks the writer while it works: the numbers it gives the topics, and that
+ * a file already at the target's path stays as it was until Commit, also when a writer is
+ * dropped without one.
  */
 #include "HlpFixtures.h"
 
 #include "hlp/HlpHash.h"
 #include "hlp/HlpWriter.h"
+#include "platform/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+
+namespace {
+
+// What stands at the target's path before the help file takes its place. It is no help file, so
+// it cannot be mistaken for something the writer made.
+const std::string kPreviousTarget = "previous target\n";
+
+// Puts kPreviousTarget at `path`, replacing what an earlier run left there.
+void WritePreviousTarget(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << kPreviousTarget;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The target is untouched; `stage` completes the message when it is not.
+void ExpectPreviousTarget(const std::string& path, const char* stage) {
+    EXPECT_TRUE(FileHoldsBytes(path, kPreviousTarget)) << path << " changed " << stage;
+}
+
+// The target was replaced: a file is there, and it is not the previous one.
+void ExpectReplacedTarget(const std::string& path) {
+    EXPECT_TRUE(FileExists(path)) << path;
+    EXPECT_FALSE(FileHoldsBytes(path, kPreviousTarget)) << path << " was not replaced";
+}
+
+// Starts a help file and drops its writer without Commit.
+void AbandonSmallFile(const std::string& path, const HlpOptions& options) {
+    {
+        HlpWriter w(path, options);
+        HlpText text;
+        text.Font(w.AddFont(HlpFont()));
+        text.Text("Never committed.");
+        text.EndParagraph();
+        w.BeginTopic({"Abandoned", {"abandoned"}, {}, {}, {}});
+        w.AddParagraph(HlpParaFormat(), text, false);
+        ExpectPreviousTarget(path, "while an unfinished writer was open");
+    }
+    ExpectPreviousTarget(path, "when a writer was dropped without Commit");
+}
+
+} // namespace
 
 SmallFile WriteSmallFile(const std::string& path, bool compress) {
     SmallFile f;
@@ -42,6 +91,9 @@
     second.Width = 500;
     second.Height = 400;
     options.Windows = {main, second};
+    // The abandoned writer gets the same options, so it runs with and without compression too.
+    WritePreviousTarget(f.Path);
+    AbandonSmallFile(f.Path, options);
     HlpWriter w(f.Path, options);
     HlpFont plain;
     plain.Face = "Arial";
@@ -56,7 +108,8 @@
     HlpParaFormat para;
     // The keyword lists are chosen to overlap: "beta" is given again to the pop-up topic, and the
     // last topic's "Alpha" differs from "alpha" only in case.
-    w.BeginTopic({f.Titles[0], {"contents", "main_page"}, {"ZoomIn()"}, {"alpha", "beta"}, {"a-key"}});
+    std::uint32_t contentsTopic =
+        w.BeginTopic({f.Titles[0], {"contents", "main_page"}, {"ZoomIn()"}, {"alpha", "beta"}, {"a-key"}});
     HlpText heading;
     heading.Font(fBold);
     heading.Text(f.Titles[0]);
@@ -108,7 +161,7 @@
     pop.Text("A popup.");
     w.AddParagraph(para, pop, false);
 
-    w.BeginTopic({f.Titles[2], {"table"}, {}, {}, {}});
+    std::uint32_t tableTopic = w.BeginTopic({f.Titles[2], {"table"}, {}, {}, {}});
     std::vector<HlpText> cells(2);
     cells[0].Text("left cell");
     cells[1].Text("right cell");
@@ -116,20 +169,28 @@
     w.AddTableRow({2000, 3000}, 100, 0, {para, para}, cells, false);
     w.AddTableRow({2000, 3000}, 100, 0, {para, para}, cells, false);
 
-    w.BeginTopic({f.Titles[3], {"last"}, {}, {"Alpha"}, {}});
+    std::uint32_t lastTopic = w.BeginTopic({f.Titles[3], {"last"}, {}, {"Alpha"}, {}});
     HlpText last;
     last.Text("The end.");
     last.EndParagraph();
     w.AddParagraph(para, last, false);
     // The browse chain links topic 0 to topic 2 and topic 2 to topic 3, each in both directions,
     // and ends at kNone on both sides. The pop-up topic 1 is left out.
-    w.SetBrowse(0, TopicStream::kNone, 2);
-    w.SetBrowse(2, 0, 3);
-    w.SetBrowse(3, 2, TopicStream::kNone);
+    // Topics are numbered from 0 in the order they begin.
+    EXPECT_EQ(contentsTopic, 0u);
+    EXPECT_EQ(tableTopic, 2u);
+    EXPECT_EQ(lastTopic, 3u);
+    EXPECT_EQ(w.TopicCount(), f.Titles.size());
+    w.SetBrowse(contentsTopic, TopicStream::kNone, tableTopic);
+    w.SetBrowse(tableTopic, contentsTopic, lastTopic);
+    w.SetBrowse(lastTopic, tableTopic, TopicStream::kNone);
     // Two [MAP] numbers, 100 and 200, map to context names given in the BeginTopic calls above.
     w.AddMap(100, "contents");
     w.AddMap(200, "last");
     w.AddPicture(std::string("lP\x01\0\x08\0\0\0", 8));
+    // The writer has been given everything, yet only Commit may touch the target.
+    ExpectPreviousTarget(f.Path, "before Commit");
     w.Commit();
+    ExpectReplacedTarget(f.Path);
     return f;
 }
